The member side menu shows zeros before the first totals event and when there is no socket. Once counts have arrived, however, it keeps showing them after the connection is lost, as if they were still current. While the connection is down, deviceCounts should go back to the five starting kinds at 0. When the connection returns, the counts shown before the loss should come back until a newer totals event replaces them. Views must be told through deviceCountsChanged whenever the map changes this way. The device must not be announced a second time, and dinliyor must not change.

Today baslat() registers one listener on the socket, for kToplamlarOlayi, and that listener passes the arguments to toplamlarGeldi(). When the event is accepted, toplamlarGeldi() replaces m_deviceCounts and emits deviceCountsChanged. Nothing in baslat() reacts to the state of the connection itself, so the map keeps its last value for as long as no further totals event arrives.

That gives an inconsistent display. The constructor fills the map with desktop, machine, mobile, tablet and tv at 0, and the comment in baslat() says that the menu shows zeros without a socket. So zeros already stand for "no live figures" in two situations. A lost connection is a third situation with no live figures, yet there the menu shows old numbers that look exactly like fresh ones.

The socket client already offers what I need. Its contract says that "connect" and "disconnect" are delivered as events through the same on() call that the totals listener uses, and that on() returns an action that unsubscribes. I can therefore follow the connection with two more listeners of the kind the class already has. The client also has a connectedChanged signal, but using it would mean managing a Qt connection next to the listener cancel action. With on() for all three, a single kind of cancellation covers everything.

On "disconnect" I want the map to return to the starting zeros. For that, the five zeros have to exist in one place, so I move them out of the constructor's initialiser list into a file-local function, sifirSayilar(), which the constructor then calls. The contents and the integer type of the values stay as they are, so a freshly built state looks the same to its readers.

Zeroing alone is not enough, because I do not know that the server sends a totals event right after a reconnection. If it does not, the menu would stay at zeros on a healthy connection, which is worse than today. So I set the previous counts aside when the connection drops and put them back on "connect". After a reconnection the menu then shows what it would show now, until the next accepted event replaces it.

The obvious alternative is to announce the device again on every "connect", in the hope that the server answers with totals. I decide against it. The header documents baslat() as announcing once only, and a second announcement is traffic that the server would have to handle. Whether another part of the program already announces after a reconnection would also have to be checked first. Restoring the old counts needs nothing from the server.

The counts that are set aside need a home, and the class declaration should not change for this. A small file-local class, KesintiSayilari, holds them in an optional, and the three listeners share one instance through a shared_ptr. This ties its lifetime to the subscription, which is the right scope, since the saved counts mean nothing once nobody is listening. The class works on a QVariantMap passed by reference and returns whether it changed that map, so each listener knows whether to emit.

Take an accepted event that carries desktop 3 and tv 1, followed by a lost connection. Under the present code deviceCounts stays at desktop 3 and tv 1 for the whole outage, and no signal is emitted. With the new listeners, koptu() saves that map and puts the five zeros in its place, and deviceCountsChanged is emitted once. On "connect", baglandi() puts back the map with exactly desktop 3 and tv 1, and the signal is emitted once more. The other three kinds disappear again, because the event did not carry them.

The second example is a connection that is made and lost before any totals event. The map already equals the starting zeros, so koptu() returns false, saves nothing and emits nothing. The following "connect" finds nothing to restore and is silent too. The very first "connect" after baslat() takes the same path, so an ordinary start produces no additional deviceCountsChanged, and code that counts the signals per totals event sees the number it sees today.

Order matters in one case. The client holds server events that come before the CONNECT answer and delivers them once the connection is accepted. I expect "connect" to be delivered before them, but I do not want to rely on that. If a totals event came first and the old counts were restored afterwards, fresh figures would be overwritten by stale ones. So the totals listener drops the saved counts when the event is one that sayilarOf() accepts. A refused event leaves them in place, because it brings no figures of its own. The additional sayilarOf() call runs only while something is set aside, so normal traffic is still read once.

Ending the subscription has to cover all three listeners. I keep m_totalsListenerCancel as the single action and make it call the three cancel functions. bitir() then keeps its logic: it moves the action out, empties the member, calls the action only if the socket still exists, and emits dinliyorChanged. Since dinliyor() only tests whether that member is set, it stays true during an outage. That is correct, because the listeners are still registered and will hear the next event.

If bitir() is called during an outage, the saved counts go away together with the listeners and the map stays at zeros. I think this is right: the state ends while it has no live figures, so it should not bring old ones back. If bitir() is called while the connection is up, the map keeps its last value, as it does now. Both follow from the same action, so bitir() needs only a comment about what the cancel action now covers.

Each listener checks the QPointer to the state before it touches anything, as the totals listener does today. In the two new listeners, emitting the signal is the last thing that happens. A slot that calls bitir(), or even deletes the state, in response to deviceCountsChanged therefore leaves no later access to the state or to the captured values. Three comments also have to follow the new behaviour: the file's opening description, the remark about zeros without a socket, and the remark in toplamlarGeldi() about kinds that disappear.

A test should deliver totals, drop the connection and expect the five zeros with one signal, then reconnect and expect the earlier map with one more signal. It should also check that a drop before any totals event emits nothing, and that totals received after the reconnection replace the restored map. Further useful checks are that dinliyor() stays true across the outage, that no second announcement reaches the server, and that after bitir() neither a drop nor a reconnection changes the map.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu's device counts current from the socket's totals event. componentComplete() calls
  * baslat(), which subscribes and then starts the announcement without waiting for it. An event's
- * arguments go through sayilarOf() and, if accepted, replace the whole map. bitir(), also run by
- * the destructor, ends the subscription.
+ * arguments go through sayilarOf() and, if accepted, replace the whole map. While the socket's
+ * connection is down the map holds the starting zeros; the counts shown before are set aside and
+ * come back with the connection. bitir(), also run by the destructor, ends the subscription.
  */
 #include <apps/keral/uye/sol_menu/sol_menu_state.h>
 
@@ -16,12 +17,57 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSolMenu, "norvik.solmenu")
 
 namespace norvik::sistem {
 
 namespace {
+
+// The socket client delivers the start and the end of a connection as events of these names.
+const QString kBaglandiOlayi = QStringLiteral("connect");
+const QString kKoptuOlayi = QStringLiteral("disconnect");
+
+// The counts shown before the first totals event and while the connection is down.
+QVariantMap sifirSayilar()
+{
+    return {{QStringLiteral("desktop"), 0},
+            {QStringLiteral("machine"), 0},
+            {QStringLiteral("mobile"), 0},
+            {QStringLiteral("tablet"), 0},
+            {QStringLiteral("tv"), 0}};
+}
+
+// The counts that a lost connection took off the menu, kept until the connection is back or a
+// newer totals event makes them useless. Shared by the listeners of one subscription.
+class KesintiSayilari
+{
+public:
+    // Sets `sayilar` aside and leaves the zeros in its place; false when it holds them already.
+    bool koptu(QVariantMap &sayilar)
+    {
+        if (sayilar == sifirSayilar())
+            return false;
+        m_sakli = std::exchange(sayilar, sifirSayilar());
+        return true;
+    }
+    // Puts the counts set aside back into `sayilar`; false when there are none.
+    bool baglandi(QVariantMap &sayilar)
+    {
+        if (!m_sakli)
+            return false;
+        sayilar = std::move(*m_sakli);
+        m_sakli.reset();
+        return true;
+    }
+    [[nodiscard]] bool dolu() const { return m_sakli.has_value(); }
+    void birak() { m_sakli.reset(); }
+
+private:
+    std::optional<QVariantMap> m_sakli;
+};
 
 // The announcement's task ends on its own; a connection that ends meanwhile makes it
 // throw, which must not reach the event loop.
@@ -37,11 +83,7 @@
 } // namespace
 
 SolMenuState::SolMenuState(QObject *parent)
-    : QObject(parent), m_keralService(KeralService::instance()), m_deviceCounts{{QStringLiteral("desktop"), 0},
-                                                                                {QStringLiteral("machine"), 0},
-                                                                                {QStringLiteral("mobile"), 0},
-                                                                                {QStringLiteral("tablet"), 0},
-                                                                                {QStringLiteral("tv"), 0}}
+    : QObject(parent), m_keralService(KeralService::instance()), m_deviceCounts(sifirSayilar())
 {
 }
 
@@ -57,16 +99,35 @@
     // Set before the socket is looked up, so a start that found none is not tried again by a later
     // call, nor is one that bitir() ended.
     m_basladi = true;
-    // Without a socket (switched off in the service settings) the menu shows zeros.
+    // Without a socket (switched off in the service settings) the menu shows zeros, as it does
+    // while the connection of an existing one is lost.
     socketio::Client *socket = NorvikCoreService::socket();
     if (!socket)
         return;
     m_socket = socket;
     QPointer<SolMenuState> self(this);
-    m_totalsListenerCancel = socket->on(kToplamlarOlayi, [self](const Json &args) {
-        if (self)
-            self->toplamlarGeldi(args);
+    const auto kesinti = std::make_shared<KesintiSayilari>();
+    const auto toplamlarCancel = socket->on(kToplamlarOlayi, [self, kesinti](const Json &args) {
+        if (!self)
+            return;
+        // Should the event come before "connect", its counts are newer than those set aside.
+        if (kesinti->dolu() && sayilarOf(args))
+            kesinti->birak();
+        self->toplamlarGeldi(args);
     });
+    const auto koptuCancel = socket->on(kKoptuOlayi, [self, kesinti](const Json &) {
+        if (self && kesinti->koptu(self->m_deviceCounts))
+            Q_EMIT self->deviceCountsChanged();
+    });
+    const auto baglandiCancel = socket->on(kBaglandiOlayi, [self, kesinti](const Json &) {
+        if (self && kesinti->baglandi(self->m_deviceCounts))
+            Q_EMIT self->deviceCountsChanged();
+    });
+    m_totalsListenerCancel = [toplamlarCancel, koptuCancel, baglandiCancel] {
+        toplamlarCancel();
+        koptuCancel();
+        baglandiCancel();
+    };
     Q_EMIT dinliyorChanged();
     startDetached(cihaziDuyur());
 }
@@ -79,6 +140,8 @@
     // A moved-from std::function has no specified content, so it is emptied explicitly; dinliyor()
     // is then false and a second bitir() returns early.
     m_totalsListenerCancel = nullptr;
+    // Ends all three listeners. Counts set aside by a lost connection go with them, so a menu
+    // ended while the connection is down stays at the zeros.
     if (m_socket)
         cancel();
     Q_EMIT dinliyorChanged();
@@ -120,7 +183,7 @@
         return;
     }
     // Replaced, not merged: a kind absent from the event disappears, even one of the five that
-    // started at 0.
+    // started at 0. A lost connection shows those five again until the connection is back.
     m_deviceCounts = std::move(*sayilar);
     Q_EMIT deviceCountsChanged();
 }
